An agent sent along a route of more than 256 polygons gets a corridor that is cut at 256 and stops there, although the target can be reached. Agents should carry on towards the target they were given as they walk, without the caller planning again. Otherwise, long trips on large meshes end partway. Routes that fit, and targets that cannot be reached, should behave as now.

`plan` gives `findPath` a buffer of `kMaxPathPolys` entries. When the last polygon in that buffer is not `endRef`, it moves `end` to the closest point of that polygon and hands the result to the corridor. Two different situations end up there: the target cannot be reached, or the route was simply too long for the buffer. The status that tells them apart goes straight into `dtStatusFailed` and is then lost. `moveTo` only slides the position, so nothing continues a route that was cut.

A larger constant would only move the limit, and every agent would pay for it in both the corridor and `scratch`. Leaving the job to callers is no better, because `plan` returns true for a cut path just as it does for a complete one. This file has the status and the corridor, so it is the right place to remember that a path was cut and where it was meant to go. Both facts fit in `Impl`, so the class's interface stays as it is. The test for a cut is `DT_BUFFER_TOO_SMALL` together with a last polygon other than `endRef`. A path that is partial only because the target is out of reach therefore never triggers another search.

The natural moment to continue is in `moveTo`, right after `movePosition`, which drops the polygons the agent has left behind. Once a cut corridor holds fewer than 64 polygons, `moveTo` calls `plan` with the stored target. This cannot turn into a search on every move: a path that is cut again fills the buffer with 256 polygons, and one that is not cut clears the mark. The check also needs `hasPath_`, because `clearPath` resets that flag alone and an agent told to stop must not start off again.

Take a route of 300 polygons. Today the corridor gets the first 256, and the agent ends 44 polygons short. With the change it starts with the same 256. When 63 are left, the agent stands on the 194th polygon, and the new search returns the remaining 107 if it follows the same route, with the target at the end. A route of exactly 256 polygons ends on `endRef`, so it is not marked and behaves as it does today.

Callers can notice two things. The end reported by `corners` can jump further away after a move, so a remaining distance measured from it can grow, and that one `moveTo` costs a path search. If that search failed, the agent would be left without a path, as after any failed `plan`, but this is unlikely because the same target has already been found on the same mesh. A test should walk a strip of well over 256 polygons and expect `position` to end at the target. It should also check that an unreachable target still stops at the closest point, and that `clearPath` on a cut route prevents any continuation.

@@ -10,14 +10,22 @@
 
 namespace {
 // Sizes both the corridor and the buffer findPath fills, so a found path fits the corridor. A
-// route through more polygons is cut at 256 and handled as a partial path.
+// route through more polygons is cut at 256 and handled as a partial path, which moveTo extends
+// as the agent walks it.
 constexpr int kMaxPathPolys = 256;
+// A cut path is planned anew once fewer polygons than this are left in the corridor. Well below
+// kMaxPathPolys, so that each search buys a long stretch of walking.
+constexpr int kExtendBelowPolys = 64;
 }
 
 struct NavAgentMotion::Impl {
     dtPathCorridor corridor;
     // Receives the polygons from findPath until setCorridor copies them.
     std::array<dtPolyRef, kMaxPathPolys> scratch{};
+    // The target last planned for, as the caller gave it, and whether the path to it was cut at
+    // kMaxPathPolys. Both mean something only while the agent has a path.
+    Vec3 target{0, 0, 0};
+    bool cut = false;
     Impl() { corridor.init(kMaxPathPolys); }
 };
 
@@ -56,14 +64,18 @@
     // Start afresh from the polygon under the agent so old corridor polygons do not linger.
     c.reset(c.getFirstPoly(), c.getPos());
     int count = 0;
-    if (dtStatusFailed(m.query->findPath(c.getFirstPoly(), endRef, c.getPos(), data(end), &m.filter,
-                                         impl_->scratch.data(), &count, kMaxPathPolys)) ||
-        count == 0)
-        return false;
+    dtStatus status = m.query->findPath(c.getFirstPoly(), endRef, c.getPos(), data(end), &m.filter,
+                                        impl_->scratch.data(), &count, kMaxPathPolys);
+    if (dtStatusFailed(status) || count == 0) return false;
     // A partial path stops short: aim at the closest point of its last polygon.
-    if (impl_->scratch[count - 1] != endRef)
+    bool partial = impl_->scratch[count - 1] != endRef;
+    if (partial)
         m.query->closestPointOnPoly(impl_->scratch[count - 1], data(end), data(end), nullptr);
     c.setCorridor(data(end), impl_->scratch.data(), count);
+    // Only a path that outgrew the buffer goes on past its end. One that is partial because the
+    // target is out of reach is left as it is.
+    impl_->cut = partial && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    impl_->target = target;
     hasPath_ = true;
     return true;
 }
@@ -91,6 +103,10 @@
     // Detour slides the position along the walkable surface towards p and stops at its edges, so
     // the agent may end elsewhere; position() tells where.
     impl_->corridor.movePosition(data(p), m.query.get(), &m.filter);
+    // Continue a cut path before the agent reaches the cut. The new path is either whole or full
+    // again, so this does not search on every move. hasPath_ keeps a cleared path cleared.
+    if (hasPath_ && impl_->cut && impl_->corridor.getPathCount() < kExtendBelowPolys)
+        plan(impl_->target);
 }
 
 }  // namespace eng
